The DrawText layout test only draws whole zero-terminated strings, so an explicit byte count goes untested there. Cover counts that stop before the string ends, including how they affect line breaks, height and centring, because callers may pass text that continues past the wanted part.

Each layout case reaches DrawText through one call, and that call always passes -1 as the count. The text therefore always runs to its terminating zero. DrawText takes the count as an ordinary int parameter, yet a version that ignored it and always measured the whole string would satisfy every case in this loop.

I want the count to be part of the case, so that the existing check of the returned height and the search for drawn cells apply to it unchanged. Putting it last in Case with a default of -1 lets the present cases keep their initialisers and their meaning. A separate test would have to repeat the scan that finds the cells, and inserting the field next to text would force a value into each existing case for no gain.

The new cases should fail if bytes past the count leak into any part of the layout. With "AAA" and a count of 2, a call with -1 would draw cells at x 0, 8 and 16, while the new case expects only 0 and 8. With "A\nA" and a count of 1, the break lies outside the counted text, so the height is 16 instead of 32 and only the cell at the top left appears. Centring "AA" with a count of 1 in the span from 4 to 60 must give 28, the position of a single "A"; measuring both letters would give 24.

The opposite mistake also needs a case, namely stopping at the first line whatever the count says. "AA\nAA" with a count of 4 covers the first line, the break and one letter of the second, so I expect a height of 32 and three cells, the last at (0, 16). All these texts are single-byte, so a byte count and a character count agree here. The expected corners follow from the 8 x 16 cell, and DrawText itself needs no change.

@@ -221,6 +221,9 @@
     // DrawText returns the height of all lines, 16 for each, so 48 stands for three lines.
     int height;
     std::vector<POINT> cells;  // top-left corners of the "A" cells drawn
+    // The bytes of text to draw. A case that leaves it out gets -1, the text up to its
+    // terminating zero.
+    int count = -1;
   } cases[] = {
       {"left, top", "AA", DT_LEFT, {4, 4, 60, 60}, 16, {{4, 4}, {12, 4}}},
       {"centred and right", "A", DT_CENTER | DT_SINGLELINE, {4, 4, 60, 60}, 16, {{28, 4}}},
@@ -245,13 +248,29 @@
        {{0, 0}, {8, 0}, {0, 16}, {8, 16}}},
       {"a prefix is dropped", "&A", DT_LEFT, {0, 0, 60, 60}, 16, {{0, 0}}},
       {"tabs expand", "A\tA", DT_EXPANDTABS, {0, 0, 90, 60}, 16, {{0, 0}, {64, 0}}},
+      {"only the counted bytes", "AAA", DT_LEFT, {0, 0, 60, 60}, 16, {{0, 0}, {8, 0}}, 2},
+      {"a break past the count is no line", "A\nA", DT_LEFT, {0, 0, 60, 60}, 16, {{0, 0}}, 1},
+      {"centred by the counted bytes",
+       "AA",
+       DT_CENTER | DT_SINGLELINE,
+       {4, 4, 60, 60},
+       16,
+       {{28, 4}},
+       1},
+      {"the count ends inside the second line",
+       "AA\nAA",
+       DT_LEFT,
+       {0, 0, 60, 60},
+       32,
+       {{0, 0}, {8, 0}, {0, 16}},
+       4},
   };
   for (const Case& c : cases) {
     Clear(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     // DrawText takes a rectangle it may write to, and the case is const, so it gets a copy.
     RECT r = c.rect;
-    EXPECT_EQ(DrawText(dc, c.text, -1, &r, c.format), c.height) << c.name;
+    EXPECT_EQ(DrawText(dc, c.text, c.count, &r, c.format), c.height) << c.name;
     // An "A" cell: ink on all of its row 7, only at both ends of row 8, none
     // on row 6.
     auto ink = [](int x, int y) { return ScreenAt(x, y) == RGB(0, 0, 0); };
